Extracting an archive with many small members does far more memory work than the members need. However short a member is, its extraction sets up a full 1 MiB write buffer and fresh storage for its packed and unpacked bytes. Make the per-member cost follow the member's size, so that test installs with many little files run faster, while the extracted files and refusals stay the same.

Extract runs once per extracted file, so whatever it sets up is paid for as many times as the archive has files. Today it creates two local strings, packed and data, and frees both on return. For a deflated member, data.resize(entry.size) also writes zeros over the whole output area, which inflate then overwrites. At the end it constructs platform::OutputFile with 1 << 20, whatever the member's size. OutputFile keeps its buffer in a std::vector<char>, so the constructor probably allocates and zeroes that whole mebibyte each time. For a small file, this costs more than the decompression does.

I keep the two strings alive across members in a small Buffers struct that main owns and passes in. The packed string is cleared before each read, so ReadFileRange still receives an empty string, as it does now, but one that normally retains its capacity. The data string only grows, so zero filling happens only when a member is larger than every deflated member before it. The write buffer becomes the content's size plus one byte, capped at the present 1 MiB. The extra byte means that an empty file still gets a buffer of nonzero size.

Take a deflated member that unpacks to 200 bytes. At present it gets a new 200-byte data string and a write buffer of 1048576 bytes; afterwards it reuses data if that is already long enough, and its write buffer is 201 bytes. A member of 3000000 bytes keeps the 1048576-byte write buffer, because its size is above the cap. If the 200-byte member follows the large one, data still has at least 3000000 bytes, and only the first 200 belong to the current member. For that reason avail_out, the checksum and the write must all take the member's own size and not data.size(). A stored member needs no second string at all: its content is read directly from packed, with packed.size() as its length, which is the length the code uses today.

Inflating in pieces straight into the output file would also save memory, but the target would then be opened before the checksum is known. Now a member with a bad checksum or a broken stream returns false before Open, so it neither creates nor truncates a file, and I want to keep that order. The price of my approach is that the storage for the largest members stays allocated until main ends, which is acceptable for a short-lived process. I leave the inflateInit2 and inflateEnd pair per member as it is, since it is small next to a mebibyte buffer.

A test should extract a large deflated member followed by a smaller one, then a stored one and an empty one, and compare every file byte for byte. That order would expose stale bytes from an earlier member. It should also include a member with a wrong checksum after a good one, and check that it is reported as a failure, that no file appears for it, and that the next member still extracts correctly.

@@ -37,38 +37,50 @@
   }
 }
 
-bool Extract(const std::string& archive, const ZipEntry& entry, const std::string& target) {
+// Storage that Extract reuses from one member to the next. `data` only grows: what lies
+// past the current member's size is left from an earlier one.
+struct Buffers {
+  std::string packed;
+  std::string data;
+};
+
+bool Extract(const std::string& archive, const ZipEntry& entry, const std::string& target,
+             Buffers* buffers) {
   uint64_t offset = 0;
   if (!ZipDataOffset(archive, entry, &offset)) return false;
-  std::string packed;
+  std::string& packed = buffers->packed;
+  packed.clear();
   uint64_t fileSize = 0;
   if (!platform::ReadFileRange(archive, offset, entry.compressedSize, &packed, &fileSize) ||
       packed.size() != entry.compressedSize) {
     return false;
   }
-  std::string data;
-  if (entry.method == 0) {
-    data = std::move(packed);
-  } else if (entry.method == 8) {
-    data.resize(entry.size);
+  const char* content = packed.data();
+  size_t size = packed.size();
+  if (entry.method == 8) {
+    std::string& data = buffers->data;
+    if (data.size() < entry.size) data.resize(entry.size);
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
     z.next_in = reinterpret_cast<Bytef*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = reinterpret_cast<Bytef*>(data.data());
-    z.avail_out = static_cast<uInt>(data.size());
+    z.avail_out = static_cast<uInt>(entry.size);
     const int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     if (rc != Z_STREAM_END || z.total_out != entry.size) return false;
-  } else {
+    content = data.data();
+    size = static_cast<size_t>(entry.size);
+  } else if (entry.method != 0) {
     return false;
   }
-  if (crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())) !=
-      entry.crc) {
+  if (crc32(0, reinterpret_cast<const Bytef*>(content), static_cast<uInt>(size)) != entry.crc) {
     return false;
   }
-  platform::OutputFile out(1 << 20);
-  return out.Open(target) && out.Write(data.data(), data.size()) && out.Close();
+  // No larger than the member needs; the extra byte gives an empty one a buffer too.
+  constexpr size_t kMaxWriteBuffer = 1 << 20;
+  platform::OutputFile out(size < kMaxWriteBuffer ? size + 1 : kMaxWriteBuffer);
+  return out.Open(target) && out.Write(content, size) && out.Close();
 }
 
 }  // namespace
@@ -102,6 +114,7 @@
     return 1;
   }
   int failures = 0;
+  Buffers buffers;
   for (const ZipEntry& entry : entries) {
     std::string name = entry.name;
     while (name.rfind("./", 0) == 0) name.erase(0, 2);
@@ -118,7 +131,7 @@
     }
     const size_t slash = target.find_last_of("\\/");
     if (slash != std::string::npos) platform::CreateDirectories(target.substr(0, slash));
-    if (!Extract(archive, entry, target)) {
+    if (!Extract(archive, entry, target, &buffers)) {
       std::fprintf(stderr, "tar: %s: cannot extract\n", entry.name.c_str());
       ++failures;
     }
